The mouse wheel scrolls TRzCustomTreeView by the wrong amount. When the Windows wheel setting is one screen at a time, the tree moves one row, and in the wrong direction. Close to the top, a turn up does nothing, so the wheel may not reach the first rows. A message for several notches, or for part of one, scrolls as far as a single notch. The distance should follow the user's setting and the size of the turn, and stop at the first row. A turn that an OnMouseWheelUp or OnMouseWheelDown handler marks as handled should not scroll the tree as well.

MouseWheel reads SPI_GETWHEELSCROLLLINES into an unsigned `lines`, takes the current position from GetScrollPos, and adds or subtracts `lines` according to the sign of `delta`. It then sends WM_VSCROLL with SB_THUMBPOSITION and calls SetScrollPos. That is right for exactly one notch, a plain line count and a position far enough from the top. Outside those conditions it goes wrong in several ways, and all of them come from how the new position is calculated.

The worst case is the page setting. Windows reports it as WHEEL_PAGESCROLL, which is UINT_MAX, and the cast to int turns that into -1. With the position at 40, a turn down (delta -120) gives 39, so the tree creeps up instead of moving down a page. A turn up gives 41. With a page of 20 rows, the turn down should reach 60 and the turn up should reach 20.

The second fault is the early return for a negative position. At position 2 with three lines per notch, a turn up calculates -1 and returns, so the tree stays at 2 however often the user repeats the turn. Limiting the result to 0 makes the same turn land on the first row. If the tree is already there, the position does not change and nothing needs to be sent, so I keep an early return for that case only.

The third fault is that only the sign of `delta` counts. A fast turn can arrive as a single message with delta -240, and from position 40 it moves to 43, when two notches of three lines should give 46. A finer wheel that sends -30 also moves to 43, so four such messages scroll twelve rows for one notch of movement. Even a delta of 0 falls into the upward branch. I scale the rows by the absolute delta over WHEEL_DELTA and treat 0 as no movement.

Scaling with integer division has a trap: three lines at delta 30 come to 0 rows, and a fine wheel would then never move the tree. The usual answer is to carry the remainder over to the next message, but that needs state which outlives the call, and MouseWheel keeps nothing between calls; a new member would also mean changing the class declaration. I settle for at least one row per non-zero turn. From 40, delta -30 then gives 41, so four of those messages scroll four rows where a whole notch scrolls three. That is close enough, and far better than twelve. A setting of zero lines must still mean no scrolling, so that check has to come before the minimum of one row.

For the page size I replace GetScrollPos with GetScrollInfo, which returns position and page in one call. The tree window probably keeps nPage up to date together with its scroll range, which should be confirmed on a real window. If nPage is 0, I count the page as one row, so the direction is still right. The conversion from delta to rows goes into a small local function that returns a signed count, so MouseWheel only has to subtract it and apply the lower limit. I add no limit at the bottom: a normal notch down sends the same position as today.

In the WM_MOUSEWHEEL case, `handled` is passed to OnMouseWheelDown or OnMouseWheelUp and then never read, so a handler that does its own scrolling gets the tree's scrolling on top. Testing the flag before calling MouseWheel gives the parameter its meaning. It starts as false, so handlers that leave it alone see the tree scroll as before, and the message result stays 1 either way.

Tests should set the wheel setting explicitly and restore it afterwards. They should cover a turn up from position 2 reaching 0, both directions with WHEEL_PAGESCROLL, deltas of -240 and -30, and zero lines leaving the position alone. Two more cases belong with them: a handler that sets the flag and leaves the position unchanged, and one that only counts calls while the tree still scrolls. A single notch of three lines from the middle of a long tree should keep moving exactly three rows.

@@ -2,6 +2,7 @@
 #include "controls/framed/checktree.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,22 @@
 
 // --- TRzCustomTreeView --------------------------------------------------------------------------
 
+namespace {
+// The rows a turn of the wheel scrolls up (negative: down). A whole notch
+// scrolls the user's number of lines, or `page` rows where the user chose
+// to scroll by page; a longer or shorter turn scrolls in proportion, but
+// at least one row unless wheel scrolling is off.
+int WheelRows(int delta, int page) {
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  // WHEEL_PAGESCROLL is a mark, not a number of lines.
+  const int notch = lines == WHEEL_PAGESCROLL ? std::max<int>(page, 1) : static_cast<int>(lines);
+  if (notch == 0 || delta == 0) return 0;
+  const int rows = std::max<int>(notch * std::abs(delta) / WHEEL_DELTA, 1);
+  return delta < 0 ? -rows : rows;
+}
+}  // namespace
+
 IMPLEMENT_PUBLISHED_CLASS(TRzCustomTreeView) {
   using V = TRzCustomTreeView;
   PublishFrameProperties(p);
@@ -101,15 +118,13 @@
 }
 
 void TRzCustomTreeView::MouseWheel(int delta) {
-  UINT lines = 3;
-  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-  int pos = GetScrollPos(Handle(), SB_VERT);
-  if (delta < 0) {
-    pos += static_cast<int>(lines);
-  } else {
-    pos -= static_cast<int>(lines);
-    if (pos < 0) return;
-  }
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_PAGE | SIF_POS;
+  GetScrollInfo(Handle(), SB_VERT, &info);
+  // A turn up that is longer than the way to the top ends at the first row.
+  const int pos = std::max<int>(info.nPos - WheelRows(delta, static_cast<int>(info.nPage)), 0);
+  if (pos == info.nPos) return;
   SendMessageW(Handle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, pos), 0);
   SetScrollPos(Handle(), SB_VERT, pos, TRUE);
 }
@@ -144,7 +159,8 @@
       TPoint pos{static_cast<int16_t>(LOWORD(m.LParam)), static_cast<int16_t>(HIWORD(m.LParam))};
       if (delta < 0 && OnMouseWheelDown) OnMouseWheelDown(this, shift, pos, handled);
       if (delta > 0 && OnMouseWheelUp) OnMouseWheelUp(this, shift, pos, handled);
-      if (HandleAllocated()) MouseWheel(delta);
+      // A handler that took the turn does its own scrolling.
+      if (!handled && HandleAllocated()) MouseWheel(delta);
       m.Result = 1;
       return;
     }
